The service request tests barely hold the callback side of the API to its documented contract. A callback is set only in the flood test, with one link, and the link it is passed is ignored. Please check that a callback gets its own link and only that link's requests, beside another link's callback and a link that waits. Callbacks of one context must not overlap. A callback must be able to query its own device, and removing it must send requests back to waiting. A test that stops early should also leave no callback set on its counter.

The session API offers two ways to take a service request: a caller waits with vxi11_link_wait_srq, or a callback set with vxi11_link_on_srq is handed the count. The waiting way has tests of its own here. The callback way appears only as one variant of the flood test, and there only the total is looked at. The public header promises a good deal more than a total, so I want that promise tested.

The present callback is a lambda whose first parameter is unnamed, so the link is thrown away. It adds count to a std::atomic<int> reached through user, and nothing else is recorded. If the library passed the wrong vxi11_link pointer, the sum would still come out right and the test would pass. A program that uses one function for several links depends on that pointer.

The header says four things about callbacks that I can turn into checks. A callback gets its link and the count of that link's requests. While one runs, no other callback of the context does. It may call the library, apart from freeing the context or closing another link that has a callback. Finally, setting NULL sends the requests back to vxi11_link_wait_srq.

There is also a weakness in how the flood test ends. The counter is a local variable, and the callback is removed by the last statement. Right after the callback is set comes an ASSERT_EQ on vxi11_link_enable_srq, and a failing ASSERT_EQ returns from the test at once. The callback then stays set with a pointer to a counter that no longer exists, so one failure could turn into a confusing crash.

Four tests now need the same recorder, so I prefer one small class to a lambda and loose atomics in each. Deliveries is built for a link, sets the callback through hook(), and keeps two atomics: the total and the number of strays, meaning callbacks that named another link. Its destructor sets the callback back to NULL. This gives the flood test the cleanup it lacks on an early return.

The alternative is to leave the flood test alone and write fresh lambdas in the new tests. That is less churn, but it keeps the ignored link and the dangling counter in the one place where callbacks run most often. Moving the flood onto the recorder fixes both. Its own checks stay: the same f.srqs is waited for, for up to 10 seconds, and the explicit removal at the end is still asserted.

The order of work inside the callback matters, because it runs on the context's interrupt thread while the checks run on the test's. The recorder compares the link first, then runs the optional function supplied by the test, and adds to the total last. Once the test's thread sees the total it expects, whatever that function wrote is complete and visible. The callback also touches the recorder no more after that addition.

For routing I use three links on one connection: two with callbacks and one that waits. In each of five turns the unit fires 1, 2 and 3 requests for them respectively. The expected totals are therefore 5, 10 and 15. They differ on purpose: if two links' requests were swapped, or one link's callback took the waiting link's requests, at least one link would fall short of its figure.

The same test covers overlap. Each of the two callbacks raises a shared counter, sleeps 20 ms and lowers it again, and a value above 1 on entry counts as an overlap. Without the sleep a callback would be over so quickly that an overlap would hardly ever be seen. Firing in turns means one link's requests tend to arrive while the other's callback is still sleeping. The worst case is fifteen callbacks, or 300 ms, which is well inside the 5 second limits.

As an example of what changes, take a library that always passed the first link it knows. For a flood of 1000 requests, the present callback sums to 1000 and reports nothing wrong whichever link it is given. In the new routing test, the second link's callbacks would carry the first link's pointer, so its strays would be above 0 and the test would fail. The flood checks strays as well, although with one callback link it can only catch a foreign or invalid pointer.

Removing a callback gets a test that goes there and back. Two requests go to the callback, and a zero wait must then give VXI11_E_TIMEOUT with a count of 0. After NULL is set, three more must be taken by waiting while the recorder's total stays at 2. Setting the callback again and firing one brings the total to 3. I let every request be taken before each switch, because the header does not say what becomes of a request still pending when the taker changes.

For calling the library from inside a callback, I use the fixture's exchange on the callback's own link. It is the most likely real use, since a program normally asks the instrument why it requested service. It is also where a lock held across the callback would show up as a hang or a time-out. The device gpib0,9 should answer gpib0,9:MEAS?, following the echo form the flood test already expects of gpib0,2. Two further requests then confirm that the channel is still served afterwards.

That test has to stop if the first delivery does not arrive, so its check is an ASSERT_EQ. Otherwise the test's thread could read the status and the reply while the callback is still writing them. The variables that the callbacks write are declared before the recorder, so the recorder is destroyed first and removes the callback while they still exist. Whether vxi11_link_on_srq waits for a callback already under way still has to be checked. If it does not, a narrow window remains after a failure, though it is much smaller than today's.

No count is asserted per callback, only totals, because the library may combine several requests into one call. The only new header needed is functional, for the function run inside the callback. The opening comment describes what the file covers, so it should mention the new ground. All of this rests on behaviour the header already documents, so I expect the library to need no change.

@@ -1,5 +1,6 @@
 // Service requests over the interrupt channel the library serves: counted
-// for a waiting caller or handed to a callback, none while disabled, none
+// for a waiting caller or handed to the link's callback (one at a time, free
+// to call the library, until it is taken away), none while disabled, none
 // lost in a flood while the caller's calls go on, and none taken from a
 // host that is not the link's unit.
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -36,6 +38,46 @@
   }
   return taken;
 }
+
+// Counts the service requests that a callback hands over for one link.  The
+// callback runs on the context's interrupt thread, the checks on the test's.
+class Deliveries {
+ public:
+  // `during`, when given, runs inside each callback, before its requests
+  // are counted.
+  explicit Deliveries(vxi11_link* link,
+                      const std::function<void()>& during = {})
+      : link_(link), during_(during) {}
+  // A test that ends early leaves no callback set on a counter that is gone.
+  ~Deliveries() { vxi11_link_on_srq(link_, nullptr, nullptr); }
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+
+  // Sends the link's service requests here.
+  int hook() { return vxi11_link_on_srq(link_, &Deliveries::take, this); }
+  // Waits until `want` have come or the limit passes; how many came.
+  int await(int want, std::chrono::milliseconds limit) {
+    pollUntil([&] { return total() >= want; }, limit);
+    return total();
+  }
+  int total() const { return total_.load(); }
+  // Callbacks that named another link than the one they were set on.
+  int strays() const { return strays_.load(); }
+
+ private:
+  static void take(vxi11_link* link, int32_t count, void* user) {
+    auto* self = static_cast<Deliveries*>(user);
+    if (link != self->link_) ++self->strays_;
+    if (self->during_) self->during_();
+    // Last: the test's thread goes on once it sees the total.
+    self->total_ += count;
+  }
+
+  vxi11_link* const link_;
+  const std::function<void()> during_;
+  std::atomic<int> total_{0};
+  std::atomic<int> strays_{0};
+};
 
 TEST_F(Srq, EnabledTheyAreCountedDisabledNoneCome) {
   start();
@@ -74,6 +116,85 @@
   EXPECT_EQ(vxi11_link_wait_srq(a, 0, &count), VXI11_E_TIMEOUT);
 }
 
+// Two links with callbacks beside one that waits: each link's requests go
+// to its own taker, and the callbacks run one at a time.
+TEST_F(Srq, EachCallbackGetsItsOwnLinksRequests) {
+  start();
+  vxi11_link* a = open("gpib0,1");
+  vxi11_link* b = open("gpib0,2");
+  vxi11_link* c = open("gpib0,3");
+  ASSERT_TRUE(a && b && c);
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  const auto dwell = [&] {
+    if (++running > 1) ++overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --running;
+  };
+  Deliveries toA(a, dwell);
+  Deliveries toB(b, dwell);
+  ASSERT_EQ(toA.hook(), VXI11_OK);
+  ASSERT_EQ(toB.hook(), VXI11_OK);
+  ASSERT_EQ(vxi11_link_enable_srq(a, 1, "a", 1), VXI11_OK);
+  ASSERT_EQ(vxi11_link_enable_srq(b, 1, "b", 1), VXI11_OK);
+  ASSERT_EQ(vxi11_link_enable_srq(c, 1, "c", 1), VXI11_OK);
+  // In turns, so that one link's come while the other's callback runs.
+  for (int turn = 0; turn < 5; ++turn) {
+    ASSERT_EQ(unit_->fireSrq("gpib0,1", 1), 1u);
+    ASSERT_EQ(unit_->fireSrq("gpib0,2", 2), 2u);
+    ASSERT_EQ(unit_->fireSrq("gpib0,3", 3), 3u);
+  }
+  EXPECT_EQ(toA.await(5, std::chrono::seconds(5)), 5);
+  EXPECT_EQ(toB.await(10, std::chrono::seconds(5)), 10);
+  EXPECT_EQ(takeSrqs(c, 15, std::chrono::seconds(5)), 15);
+  EXPECT_EQ(toA.strays(), 0);
+  EXPECT_EQ(toB.strays(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST_F(Srq, WithoutItsCallbackALinkWaitsAgain) {
+  start();
+  vxi11_link* link = open(kDevice);
+  ASSERT_TRUE(link);
+  Deliveries delivered(link);
+  ASSERT_EQ(delivered.hook(), VXI11_OK);
+  ASSERT_EQ(vxi11_link_enable_srq(link, 1, "dvm", 3), VXI11_OK);
+  ASSERT_EQ(unit_->fireSrq(kDevice, 2), 2u);
+  EXPECT_EQ(delivered.await(2, std::chrono::seconds(5)), 2);
+  int32_t count = -1;
+  EXPECT_EQ(vxi11_link_wait_srq(link, 0, &count), VXI11_E_TIMEOUT);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(vxi11_link_on_srq(link, nullptr, nullptr), VXI11_OK);
+  ASSERT_EQ(unit_->fireSrq(kDevice, 3), 3u);
+  EXPECT_EQ(takeSrqs(link, 3, std::chrono::seconds(5)), 3);
+  EXPECT_EQ(delivered.total(), 2);
+  // And to the callback once more.
+  ASSERT_EQ(delivered.hook(), VXI11_OK);
+  ASSERT_EQ(unit_->fireSrq(kDevice, 1), 1u);
+  EXPECT_EQ(delivered.await(3, std::chrono::seconds(5)), 3);
+}
+
+// A callback asks its own link's device, as a program does to learn why
+// the device requested service.
+TEST_F(Srq, ACallbackMayUseItsLink) {
+  start();
+  vxi11_link* link = open(kDevice);
+  ASSERT_TRUE(link);
+  int status = VXI11_E_FAILED;
+  std::string reply;
+  Deliveries delivered(link,
+                       [&] { status = exchange(link, "MEAS?", reply); });
+  ASSERT_EQ(delivered.hook(), VXI11_OK);
+  ASSERT_EQ(vxi11_link_enable_srq(link, 1, "dvm", 3), VXI11_OK);
+  ASSERT_EQ(unit_->fireSrq(kDevice, 1), 1u);
+  ASSERT_EQ(delivered.await(1, std::chrono::seconds(5)), 1);
+  EXPECT_EQ(status, VXI11_OK);
+  EXPECT_EQ(reply, "gpib0,9:MEAS?");
+  // The channel is served on after it.
+  ASSERT_EQ(unit_->fireSrq(kDevice, 2), 2u);
+  EXPECT_EQ(delivered.await(3, std::chrono::seconds(5)), 3);
+}
+
 struct Flood {
   const char* name;
   int srqs;
@@ -93,15 +214,9 @@
   vxi11_link* link = open(kDevice);
   vxi11_link* busy = open("gpib0,2");
   ASSERT_TRUE(link && busy);
-  std::atomic<int> delivered{0};
+  Deliveries delivered(link);
   if (f.callback) {
-    ASSERT_EQ(vxi11_link_on_srq(
-                  link,
-                  [](vxi11_link*, int32_t count, void* user) {
-                    *static_cast<std::atomic<int>*>(user) += count;
-                  },
-                  &delivered),
-              VXI11_OK);
+    ASSERT_EQ(delivered.hook(), VXI11_OK);
   }
   ASSERT_EQ(vxi11_link_enable_srq(link, 1, "flood", 5), VXI11_OK);
   auto flood = std::async(std::launch::async, [&] {
@@ -125,15 +240,14 @@
   ASSERT_EQ(flood.get(), static_cast<std::size_t>(f.srqs));
   int got = 0;
   if (f.callback) {
-    pollUntil([&] { return delivered.load() >= f.srqs; },
-              std::chrono::seconds(10));
-    got = delivered.load();
+    got = delivered.await(f.srqs, std::chrono::seconds(10));
   } else {
     got = takeSrqs(link, f.srqs, std::chrono::seconds(10));
   }
   expectNothingLost(got == f.srqs, std::string(f.name) + ": " +
                                        std::to_string(got) + " of " +
                                        std::to_string(f.srqs) + " counted");
+  EXPECT_EQ(delivered.strays(), 0);
   // Taking them leaves none behind.
   int32_t count = 0;
   EXPECT_EQ(vxi11_link_wait_srq(link, 0, &count), VXI11_E_TIMEOUT);
